The scripted, simulated and comedi harnesses for the driver contract each carry their own copy of the same bookkeeping: they open device 0 of their card, store the handle, and answer `driver()` and `handle()` from it. Only the card differs. Anyone adding a harness has to repeat this, and a change to how the first device is opened has to be made three times, once in code that is compiled only with comedilib. Please keep that bookkeeping in one place, so that a harness holds only what is particular to its card. What the contract sees of each driver must stay the same.

`ScriptedHarness`, `SimHarness` and `ComediHarness` all end their constructor with `DeviceOpen(0, &handle_)`. They all declare an `int32_t handle_ = 0` member and return it from an identical `handle()` override. Their `driver()` overrides differ only in the expression that reaches the card: `card_`, `*sim_->card` and `*card_`. None of this says anything about the particular card, yet it sits among the functions that do, such as `outputPort` and `feedEvents`. The comedi copy is also compiled only under `MORVAND_HAVE_COMEDI`, so a mistake there goes unnoticed on a machine without comedilib.

I put the shared part in an intermediate class, `OpenHarness`, between `Harness` and the three concrete classes. It owns the handle and a `CardDriver` pointer, and it implements `driver()` and `handle()` as `final`. The public `Harness` interface belongs to the contract header and needs no change, because nothing outside this file has to know that the harnesses share an implementation.

The order of construction decides how the card reaches the base class. Passing it to a base constructor looks tidier, but the base is constructed before the derived members, so `card_` or `sim_` would not exist yet. The cards also need preparation first: the scripted one gets its `addDevice("PCI-1711")`, and the comedi one needs its board installed at `/dev/comedi0` before `findDevices` runs. A protected `openFirstDevice(CardDriver& card)`, called as the last statement of each constructor body, keeps the order of those steps exactly as it is today.

I also consider sharing only the handle and leaving `driver()` in each class. That would need no pointer, but each harness would then name its card twice, once for opening and once for `driver()`. With the reference passed once, the driver that the contract exercises is by construction the one whose device was opened. A class template over the card type would go too far, since one harness holds its card by value, one reaches it through a `Simulation`, and one owns it through a `unique_ptr`.

The stored pointer brings two lifetime questions. `ComediHarness` resets `card_` in its destructor, which leaves `driver_` dangling for the rest of destruction. This is harmless, because the base destructor does not touch the pointer and nobody should call `driver()` on an object being destroyed. Copying is the other question: a copied `ScriptedHarness` would hold a pointer into the source object's `card_`. I therefore delete the copy operations in `OpenHarness`. The traits hand harnesses out as `std::unique_ptr<Harness>`, so no caller should need a copy.

Two examples show that the values do not move. The scripted card's `DeviceOpen` answers its programmed handle, which defaults to 42. Today `&handle_` receives 42 in `ScriptedHarness` and `handle()` returns 42; afterwards the base member receives the same 42 through the same call, and `handle()` returns it. For `SimHarness("sim:1711")`, `driver()` today returns `*sim_->card`; afterwards it returns `*driver_`, which was set from that very expression, so the reference is to the same object. The operations are virtual, so calling `DeviceOpen` through a `CardDriver&` still reaches the scripted card's recording wrapper.

The status that `DeviceOpen` returns is ignored today, and I leave it that way. If opening fails without writing a handle, `handle()` still gives the initial 0, as it does now. Reacting to the status would be a change of behaviour and does not belong in this clean-up. The members that differ, such as `total_`, `board_` and the owning pointers, stay in their own classes. In `ComediHarness` the relative order of `sim_`, `board_` and `card_` matters, because the card uses the simulation's clock, so I keep that order.

No new test case is needed, since the contract suite itself goes through `driver()` and `handle()` for its drivers. It should pin down that the same checks pass with the same traits as before. It is worth building both with and without `MORVAND_HAVE_COMEDI`, because only the first configuration compiles the third harness against the shared class.

@@ -14,14 +14,35 @@
 namespace morvand::contract {
 namespace {
 
-class ScriptedHarness final : public Harness {
+/// What the harnesses here share: the driver under test and the handle of its first device.
+class OpenHarness : public Harness {
+ public:
+  OpenHarness() = default;
+  // driver_ may point into the harness itself, so a copy would refer to the wrong card.
+  OpenHarness(const OpenHarness&) = delete;
+  OpenHarness& operator=(const OpenHarness&) = delete;
+  CardDriver& driver() final { return *driver_; }
+  int32_t handle() const final { return handle_; }
+
+ protected:
+  /// Opens the first device of card and keeps card as the driver under test. Each harness calls
+  /// it at the end of its constructor, once its card is ready, and keeps the card alive.
+  void openFirstDevice(CardDriver& card) {
+    driver_ = &card;
+    card.DeviceOpen(0, &handle_);
+  }
+
+ private:
+  CardDriver* driver_ = nullptr;
+  int32_t handle_ = 0;
+};
+
+class ScriptedHarness final : public OpenHarness {
  public:
   ScriptedHarness() {
     card_.addDevice("PCI-1711");
-    card_.DeviceOpen(0, &handle_);
+    openFirstDevice(card_);
   }
-  CardDriver& driver() override { return card_; }
-  int32_t handle() const override { return handle_; }
   // The mask keeps the eight lines of one port.
   int outputPort(int16_t port) override { return card_.portOut[port] & 0xFF; }
   double analogOut(int16_t channel) override { return card_.analogOut[channel]; }
@@ -34,7 +55,6 @@
 
  private:
   test::ScriptedCard card_;
-  int32_t handle_ = 0;
   uint64_t total_ = 0;
 };
 
@@ -47,36 +67,31 @@
   s.plant->setExternalTriggerRate(0.0);
 }
 
-class SimHarness final : public Harness {
+class SimHarness final : public OpenHarness {
  public:
   explicit SimHarness(const char* uri) : sim_(sim::makeSimulation(uri, 7)) {
-    sim_->card->DeviceOpen(0, &handle_);
+    openFirstDevice(*sim_->card);
   }
-  CardDriver& driver() override { return *sim_->card; }
-  int32_t handle() const override { return handle_; }
   int outputPort(int16_t port) override { return sim_->card->outputLatch(port); }
   double analogOut(int16_t channel) override { return sim_->card->analogOutput(channel); }
   void feedEvents(uint64_t n) override { feedExternal(*sim_, n); }
 
  private:
   std::unique_ptr<sim::Simulation> sim_;
-  int32_t handle_ = 0;
 };
 
 #ifdef MORVAND_HAVE_COMEDI
-class ComediHarness final : public Harness {
+class ComediHarness final : public OpenHarness {
  public:
   explicit ComediHarness(const char* board) : sim_(sim::makeSimulation("sim:1711", 7)) {
     board_ = &comedi_standin::install("/dev/comedi0", board, sim_->plant, sim_->clock);
     card_ = std::make_unique<comedi::ComediCard>(comedi::findDevices("/dev/comedi0"), sim_->clock);
-    card_->DeviceOpen(0, &handle_);
+    openFirstDevice(*card_);
   }
   ~ComediHarness() override {
     card_.reset();
     comedi_standin::uninstallAll();
   }
-  CardDriver& driver() override { return *card_; }
-  int32_t handle() const override { return handle_; }
   // doLines packs all ports into one value, eight bits per port; port 1, for example, is bits 8 to
   // 15.
   int outputPort(int16_t port) override { return (board_->doLines() >> (8 * port)) & 0xFF; }
@@ -87,7 +102,6 @@
   std::unique_ptr<sim::Simulation> sim_;
   comedi_standin::Board* board_ = nullptr;
   std::unique_ptr<comedi::ComediCard> card_;
-  int32_t handle_ = 0;
 };
 #endif
 
